The fuzz target for StrToInt and IntToStr reaches numbers only through text that the fuzzer happens to spell, and IntToStr sees only values that StrToInt has already accepted. Most inputs are not integers, so the limits of the 32-bit range are hard to reach. We also want each input taken as a number. It should be written and read back, then read in signed, space-padded, zero-padded and hexadecimal spellings with every documented prefix. Numbers that lie 2^32 away must be refused with the usual message. Existing checks stay, though a write-back failure may report the written text instead.

The target turns its bytes into text twice, once as UTF-8 and once as raw UTF-16 units, and gives both texts to Check. That is a good way to throw odd characters at StrToInt, but a poor way to test numbers. Most byte strings are not integers, so Check usually ends in the catch branch. The part that exercises IntToStr runs only after StrToInt has accepted a text and the value has matched. IntToStr is therefore tested only on values that the fuzzer has managed to spell in characters.

Take the five bytes FF FF FF FF 02. As UTF-8 they hold invalid bytes, which become replacement characters, and as UTF-16 they give two FFFF units. Neither text is an integer, so both readings check a refusal and IntToStr is never called. Coverage feedback will probably lead the fuzzer to digits in the end, but a ten-digit number next to the 32-bit limit takes many lucky steps, and a mistake there need not show up as new coverage.

The remedy is to start from the number as well. I copy the first four bytes into an int32_t and use the fifth byte as a padding count. Any 32-bit value is then four bytes away, the two limits included. From the value I can build texts whose meaning I know in advance, because I chose the number before I spelled it. That gives an expectation that does not depend on Reference, so a misreading shared by Reference and the parser could still be caught for these spellings.

Check currently computes its expectation itself, so it cannot take one from outside. I split it into three parts. Expect reads a text and compares the outcome with an optional value, where no value means that a refusal is due, and it keeps the comparison of the error message. CheckWritten tests IntToStr for one value and reads the result back through Expect. Check still asks Reference and then calls the other two. The alternative is to pass the new spellings through Check unchanged, but then the number I started from would play no part in the verdict.

The spellings follow what the header documents for StrToInt: leading spaces, one sign, then decimal digits or a hexadecimal number after "$", "x", "X", "0x" or "0X". CheckSpellings writes the signed decimal form, and for each prefix the 32-bit pattern in lower and upper case digits. It also writes a minus sign in front of the negated pattern, which has to wrap back to the same value. With the five bytes above, the value is -1 and the padding is 2. The decimal text is two spaces followed by "-001", the "$" spelling is two spaces followed by "$00ffffffff", and the negated one is two spaces followed by "-$001". All of them must read as -1.

Refusals need the same care, because a parser that overflows silently returns a plausible number. Adding or subtracting 2^32 keeps the low 32 bits and always leaves the int32_t range, so the decimal text of either result must be refused. For -1 these are 4294967295 and -4294967297. For INT32_MIN the upper one is 2147483648, exactly one past the maximum, and for INT32_MAX the lower one is -2147483649, exactly one below the minimum. In hexadecimal, 2^32 plus the pattern always has nine digits and starts with 1, so that text must be refused too. Each refusal also passes through the message check, spaces included.

Some arithmetic needs 64 bits. The magnitude of INT32_MIN does not fit in an int32_t, so I widen before calling std::abs, and I also widen before negating for the hexadecimal form. Short inputs need no special branch: copying at most four bytes into a zeroed value leaves the remaining bytes zero, and the padding is 0 when there is no fifth byte. The padding comes from a single byte, so it never exceeds 255 and the texts stay small.

One visible difference concerns diagnostics. When a written value fails to read back, the report now comes from Expect with its general wording, and it lists the code units of the written text instead of those of the original text. That is the text StrToInt actually mishandled, so I think it is the better one to print. An oddly written value likewise shows what IntToStr produced. The condition for aborting is no weaker in either case.

The target is itself the test, so what matters is that it pins down values and not merely the absence of crashes. Useful seeds are the byte patterns of 0, -1, INT32_MIN and INT32_MAX, each with and without a fifth byte. The loop over a braced list of prefixes relies on std::initializer_list, so I include that header directly. The opening comment describes two readings of the bytes and has to describe three.

@@ -1,13 +1,16 @@
 // libFuzzer target for StrToInt and IntToStr. The bytes are read both as UTF-8
 // and as raw UTF-16, so lone surrogates and any code unit reach the parser.
-// Every text either gives the value of a separate reading of the syntax, or
-// fails with EConvertError quoting it; every value read is written back as
+// Every such text either gives the value of a separate reading of the syntax,
+// or fails with EConvertError quoting it; every value read is written back as
 // plain decimal that reads as the same value.
+// The first bytes are also taken as a number, which is spelled in the ways the
+// syntax allows, so the limits of the range do not wait for a lucky text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,9 +53,9 @@
   std::abort();
 }
 
-void Check(const QString& text) {
-  const std::optional<int32_t> want =
-      Reference(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+// Reads the text, which has to give the wanted value, or be refused if there
+// is none.
+void Expect(const QString& text, std::optional<int32_t> want) {
   int32_t got = 0;
   try {
     got = rtl::StrToInt(text);
@@ -65,14 +68,47 @@
   }
   if (!want) Fail("accepted a text that is no integer", text);
   if (got != *want) Fail("read a different value", text);
+}
 
-  const QString written = rtl::IntToStr(got);
-  if (written != QString::fromStdString(std::to_string(got))) Fail("wrote a value oddly", text);
-  try {
-    if (rtl::StrToInt(written) != got) Fail("written value reads back differently", text);
-  } catch (const rtl::EConvertError&) {
-    Fail("written value does not read back", text);
+void CheckWritten(int32_t value) {
+  const QString written = rtl::IntToStr(value);
+  if (written != QString::fromStdString(std::to_string(value))) {
+    Fail("wrote a value oddly", written);
   }
+  Expect(written, value);
+}
+
+void Check(const QString& text) {
+  const std::optional<int32_t> want =
+      Reference(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+  Expect(text, want);
+  if (want) CheckWritten(*want);
+}
+
+// Starts from the number, so what each text means is known without reading it.
+void CheckSpellings(int32_t value, int padding) {
+  CheckWritten(value);
+
+  const QString spaces(padding, u' ');
+  const QString zeros(padding, u'0');
+  const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  Expect(spaces + sign + zeros + QString::number(std::abs(int64_t(value))), value);
+
+  const uint32_t bits = uint32_t(value);
+  const QString hex = QString::number(bits, 16);
+  const QString negated = QString::number(uint32_t(-int64_t(value)), 16);
+  for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                QStringLiteral("0x"), QStringLiteral("0X")}) {
+    Expect(spaces + prefix + zeros + hex, value);
+    Expect(spaces + prefix + zeros + hex.toUpper(), value);
+    Expect(spaces + QStringLiteral("-") + prefix + zeros + negated, value);
+  }
+
+  // 2^32 away the low 32 bits are the same, but the number never fits.
+  constexpr int64_t kTurn = int64_t{1} << 32;
+  Expect(spaces + QString::number(value + kTurn), std::nullopt);
+  Expect(spaces + QString::number(value - kTurn), std::nullopt);
+  Expect(spaces + QStringLiteral("$") + QString::number(kTurn + bits, 16), std::nullopt);
 }
 
 }  // namespace
@@ -83,5 +119,10 @@
   QString units(qsizetype(size / 2), Qt::Uninitialized);
   std::memcpy(units.data(), bytes, size / 2 * sizeof(char16_t));
   Check(units);
+
+  // A short input leaves the remaining bytes of the value zero.
+  int32_t value = 0;
+  std::memcpy(&value, bytes, std::min(size, sizeof(value)));
+  CheckSpellings(value, size > sizeof(value) ? bytes[sizeof(value)] : 0);
   return 0;
 }
